undoCommand and eraseCommand repeat each other's work. Stopping a flight and taking back a traced shot are each spelled out in two branches of the undo. The reset of the legend's lines and shot colour, and the state of the "Trace" and "Annuler" keys, are written once for the undo and again for the erase, which also shows the target twice. A rule changed in one place can easily be missed in the other. State each of these rules once, so that both commands follow the same one. What the pupil sees after either key must stay exactly as it is today.

undoCommand has three cases: an untraced shot, a traced shot still in flight, and a traced shot that has landed. The present code gives each case its own branch, and the branches overlap. stopFlight is called in the first and second, and removeLastShot in the second and third. The "Trace" key is enabled directly in the first branch, while in the other two it is enabled inside removeLastShot. To learn what any undo does to that key, I have to read two functions.

The three branches really answer two independent questions. The first is whether the shot already has a legend line, which is true only for a traced shot whose TimeB is no longer enabled; otherwise there is a flight to stop. The second is whether the shot is on record, which is simply TraceMode. Asking these one after the other gives one call to stopFlight, one to removeLastLegendLine and one to removeLastShot. The common end, enabling "Trace" and disabling "Annuler", then follows for every case.

The order of the two tests matters less than it seems. stopFlight probably switches TimeB off, so a second test that read TimeB again would go wrong after it. The second test reads TraceMode alone, so nothing done in the first step can mislead it. I also keep calling stopFlight for an untraced shot whatever TimeB says, because the present first branch does not look at the timer either. Narrowing that call to a running timer would be a change of behaviour.

The legend has the same kind of overlap. When removeLastLegendLine finds LegendLines equal to 1, it clears Legende, sets LegendLines to 0, calls closeEmptyLegend and sets ShotColor to 0. eraseCommand performs the same four actions, but spreads them over two groups of statements with other resets in between. closeEmptyLegend is therefore only part of what emptying the legend means, and each caller has to remember the rest. I fold the other three actions into it and call it clearLegend, since it now empties the legend itself instead of only closing one that is already empty.

Two legend statements stay in eraseCommand: Legende.Height taking FLegende.Height, and Legende.Top going to 0. The single-line undo does not perform them today. Moving them into clearLegend would make the undo set a height and a position that it currently leaves alone. They may well be harmless there, but that would have to be checked against the code that adds legend lines, and this work is meant to leave results as they are.

For the keys, removeLastShot presses "Trace" by setting its Value to 1, and eraseCommand does the same only when TraceMode is on. These are one rule, because undoCommand calls removeLastShot only in its traced branches. I put the conditional form into resetShotKeys together with disabling "Annuler", which both commands also do. Enabling "Trace" stays outside it, in undoCommand, because eraseCommand does not touch that property today and should not start to.

eraseCommand also has two loops that differ only in the control array and its upper bound: boulet up to BallIndex, and bouletlegend up to ShotCount. Each carries its own cast to std::int16_t. A small unloadMembers takes the array and the last index and holds that loop once. I keep int for the counter and go upward from 1, as now, so the same members are unloaded in the same order within each array. When the last index is 0 the loop does not run, which again matches the present code.

I considered unloading up to highestIndex(), which ControlArray offers, and dropping the bound altogether. That would hide a disagreement between the counters and the loaded members, whereas today Unload reports a refusal when a member is not loaded. Keeping the explicit bound keeps that check. The second `canon.Cible.Visible = true` in eraseCommand can go, because the target is already made visible right after its picture is set, and the statements between the two only deal with keys, the legend and counters.

Take a traced shot in flight, with ShotCount 2, ShotFirstBall 8 and BallIndex 12. Today the middle branch stops the flight and calls removeLastShot, which leaves ShotCount 1 and BallIndex 8, with "Trace" enabled and pressed; "Annuler" is then disabled. With the new conditions, TimeB.Enabled is true, so the first step stops the flight. TraceMode is true, so the second step calls removeLastShot, with the same two counts. The keys are then set to the same values at the end.

Take an erase with TraceMode on, three legend lines, ShotCount 3 and ShotColor 3. Today it presses "Trace", closes the legend, disables "Annuler", clears the canvas, and later sets ShotCount, ShotColor and LegendLines to 0. The new code sets the keys through resetShotKeys and empties the legend through clearLegend, which covers ShotColor and LegendLines, and then sets ShotCount itself. With TraceMode off, the Value of "Trace" is left as it was in both forms.

One order does change. In a traced undo, "Trace" is now enabled and pressed after drawIdealPaths has run instead of just before it. That function is declared as drawing the ideals of the recorded shots into the scene, so it probably does not look at the toolbar, but this is worth confirming. In eraseCommand the keys are still set before that call, and in both commands the counters are still reset before the paths are drawn again, which is the order that matters for what appears on the scene.

The tests should pin down the state after each case rather than the calls: an untraced undo, a traced undo in flight, a landed undo with one legend line, a landed undo with several, and an erase with TraceMode on and off. For each I would compare the Value and Enabled of "Trace" and "Annuler", along with LegendLines, ShotColor, ShotCount and BallIndex. The untraced undo deserves particular care, since it must enable "Trace" without pressing it. An erase should also leave Cible visible. No signature used by other files changes, because undoCommand and eraseCommand keep theirs and the helpers are local to this unit.

@@ -23,9 +23,32 @@
     feu.Enabled = true;
 }
 
-// Nothing left to show, erase or plot: the legend goes with its place in the toolbar.
-void closeEmptyLegend(Canon& canon)
+// Once shots are taken back, "Trace" shows pressed if tracing is on, and "Annuler"
+// has nothing more to take back.
+void resetShotKeys(Canon& canon)
 {
+    if (canon.TraceMode) {
+        canon.Toolbar1.button(keys::kTrace).Value = 1;
+    }
+    canon.Toolbar1.button(keys::kAnnuler).Enabled = false;
+}
+
+// Unloads the members 1 to `last`; the template stays.
+void unloadMembers(ControlArray<Shape>& shapes, std::int16_t last)
+{
+    for (int i = 1; i <= last; ++i) {
+        shapes.Unload(static_cast<std::int16_t>(i));
+    }
+}
+
+// Empties the legend. Nothing is left to show, erase or plot, so it goes with its place
+// in the toolbar, and the colours start again from the first.
+void clearLegend(Canon& canon)
+{
+    canon.Legende.Cls();
+    canon.LegendLines = 0;
+    canon.ShotColor = 0;
+
     Toolbar& toolbar = canon.Toolbar1;
     for (const std::string_view key : {keys::kEffacer, keys::kGraphes, keys::kCondini}) {
         toolbar.button(key).Enabled = false;
@@ -39,10 +62,7 @@
 void removeLastLegendLine(Canon& canon)
 {
     if (canon.LegendLines == 1) {
-        canon.Legende.Cls();
-        canon.LegendLines = 0;
-        closeEmptyLegend(canon);
-        canon.ShotColor = 0;
+        clearLegend(canon);
     } else {
         --canon.LegendLines;
         // Adding line n grew the canvas by 500 x (n - 1); this gives exactly that back.
@@ -69,9 +89,6 @@
     --canon.ShotCount;
     canon.BallIndex = canon.ShotFirstBall;
     ResizeShotArrays(canon);
-    Button& trace = canon.Toolbar1.button(keys::kTrace);
-    trace.Enabled = true;
-    trace.Value = 1;
     drawIdealPaths(canon);
 }
 
@@ -79,51 +96,40 @@
 
 void undoCommand(Canon& canon)
 {
-    if (!canon.TraceMode) {
+    // A traced shot is on record from its launch, but has a legend line only once landed.
+    if (canon.TraceMode && !canon.TimeB.Enabled) {
+        removeLastLegendLine(canon);
+    } else {
         stopFlight(canon);
-        canon.Toolbar1.button(keys::kTrace).Enabled = true;
-        canon.boulet.edit(0).Visible = false;
-    } else if (canon.TimeB.Enabled) {
-        // The shot is on record but has no legend line yet.
-        stopFlight(canon);
+    }
+    if (canon.TraceMode) {
         removeLastShot(canon);
     } else {
-        removeLastLegendLine(canon);
-        removeLastShot(canon);
+        canon.boulet.edit(0).Visible = false;
     }
-    canon.Toolbar1.button(keys::kAnnuler).Enabled = false;
+    canon.Toolbar1.button(keys::kTrace).Enabled = true;
+    resetShotKeys(canon);
 }
 
 void eraseCommand(Canon& canon)
 {
-    for (int i = 1; i <= canon.BallIndex; ++i) {
-        canon.boulet.Unload(static_cast<std::int16_t>(i));
-    }
+    unloadMembers(canon.boulet, canon.BallIndex);
     canon.dotGrid.clear();
     canon.dotStamps.clear();
-    for (int i = 1; i <= canon.ShotCount; ++i) {
-        canon.bouletlegend.Unload(static_cast<std::int16_t>(i));
-    }
+    unloadMembers(canon.bouletlegend, canon.ShotCount);
     canon.Cible.Picture = Picture{PictureSet::Mediacanon, 2};
     canon.Cible.Visible = true;
 
-    if (canon.TraceMode) {
-        canon.Toolbar1.button(keys::kTrace).Value = 1;
-    }
-    closeEmptyLegend(canon);
-    canon.Toolbar1.button(keys::kAnnuler).Enabled = false;
-    canon.Legende.Cls();
+    resetShotKeys(canon);
+    clearLegend(canon);
     canon.Legende.Height = canon.FLegende.Height;
     canon.Legende.Top = 0;
 
     canon.ShotCount = 0;
-    canon.ShotColor = 0;
-    canon.LegendLines = 0;
     canon.BallIndex = 0;
     // The last shot's dots are gone with the others; its first dot cannot lie above none.
     canon.ShotFirstBall = 0;
     canon.HasTraces = false;
-    canon.Cible.Visible = true;
     drawIdealPaths(canon);
 }
 
